On the investor add forms, a figure has to be typed as a bare number. An amount written as $1,250.00 or 1,250.00, a share written as 25%, or a servicing rate written as 0.375% does not count as a number, so the user must retype it. The rate is the most awkward, because it has to be entered as 0.00375 while the share beside it is entered as 25.

Please let the dollar amounts on these add forms take a dollar sign and thousands commas, and let the percent and the servicing rate take a percent sign. Bare numbers, limits and messages should stay as they are, and misplaced commas should still be refused.

The three investor descriptions check their figures with the plain number checks. The loan share uses `entry::NumberIn` for INVESTMENTAMOUNT, PERCENTOFLOAN and SERVICINGRATE, the activity uses `NumberRead` for TRANSACTIONAMOUNT, and the balances use a small `amount` lambda around `NumberRead`. All of them hand over the box's text as it stands, and text that is not a number raises the field's validation message.

A figure with its sign is not a number in that sense. Under the present lines, $1,250.00 typed as an investment amount most likely ends in "Invalid Investment Amount", although nobody would misread it. The same goes for 25% in the percent box, and for 1,250.00 in any of the balance amounts.

The servicing rate is where this matters most. The present comment says that a quarter of a loan is typed as 25, but a yearly rate of 0.375 percent as 0.00375. With bounds of 0 and 1, someone who follows the percent's scale and types .375 passes the check with a rate a hundred times too high. I don't want to refuse .375, because it is a legal value today. A percent sign gives the user a way to say which scale is meant.

The number checks come from the shared entry code, and other forms probably use them too, so the wider reading belongs in this file. An `EntryCheck` keeps its test in `passes`, a function that receives a `CheckInput`. I can wrap that function, hand it a bare version of the text, and leave the kind, column and message of the check alone.

`CheckInput::value` is a const reference, so the wrapper cannot overwrite it. Instead it builds a second `CheckInput` whose value is the bare text and whose other members come from the first. `read`, `retryEntry` and the range dates are references, so whatever the inner check stores still reaches the form's own map. The number check probably keeps its result in `read` under the column, as the comment on that member suggests. That is worth confirming, because the box itself goes on showing the dollar sign.

The wrapper only ever widens what is accepted. Each of the three readers returns an empty optional when it does not recognise the text, and the inner check then gets the original input. So abc, an empty box and a lone dollar sign take the same path as now and give the same result. I prefer this to having the readers raise errors themselves, since that would put a second copy of the message handling here.

For dollars, `PlainDollars` looks at the text only if it holds a dollar sign or a comma, so 1250.00 reaches the number check untouched. Simply deleting every comma would be shorter but wrong: 12,50 would become 1250 when the user probably meant twelve and a half. The pattern therefore wants one to three digits and then groups of exactly three. 1,250,000.00 becomes 1250000.00, while 12,50 and 1,2500 are not recognised and go to the number check as typed.

A minus sign may stand in front of the dollar sign. TRANSACTIONAMOUNT has no bounds, so -$500.00 turns into -500.00 and is read just like the bare text. INVESTMENTAMOUNT keeps `AtLeast(0)`, and because the bounds are applied to the converted number, the same text is refused there. I leave out $-500 and amounts in parentheses; they can be taken up if someone needs them.

For PERCENTOFLOAN the percent sign is dropped and nothing else changes, because that box already counts in percents. 25% is read as 25, and 12.5 % with a space is read as 12.5. 120% becomes 120, which lies outside `Between(0, 100)`, so it is refused with "Invalid Percent Of Loan".

For SERVICINGRATE dropping the sign would be a serious mistake: 0.375 lies between 0 and 1 and would pass as 37.5 percent. `PlainRate` therefore divides by 100. Under the new lines 0.375% gives the text 0.003750000000, which reads as the same rate as 0.00375. 100% becomes 1 and is still allowed, while 150% becomes 1.5 and is refused.

I write the divided rate with format 'f' and twelve decimals. The general format would turn a very small rate into exponent notation, and I would rather not depend on how the number check treats that. Twelve decimals are far more than a yearly servicing rate needs. If the digits overflow a double, `toDouble` reports failure and the typed text goes on unchanged.

In the balances, the `amount` lambda exists only to supply `Raises::Amount`. With `DollarsRead` doing that for the activity as well, the lambda would merely forward its two arguments under another name. I drop it and call `DollarsRead` directly for the nine amounts there. The year and month keep their integer checks, since a sign means nothing in them, and the order of the checks stays the same.

The menu builds the add forms from these same three descriptions, and the accessors and their types do not change, so no caller needs attention. The checks belong to the add variant, so this does nothing for the editors, whose boxes are bound to the row. Two comments need care: the file's opening one should mention the signs, and the one about the two scales now holds only for figures typed without a percent sign.

A test should run each changed check with a bare figure and a signed one and compare the value kept for the column: 1250.00 against $1,250.00, 25 against 25%, and 0.00375 against 0.375%. It should also pin that 12,50 still raises the amount's message, that -$5.00 is refused as an investment amount, and that a rate of 150% is refused. The rate deserves a case of its own, because a missing division by 100 would otherwise pass unnoticed.

@@ -3,12 +3,16 @@
  * editors and listings work from. Each description holds the boxes to show, the checks on what is
  * typed, the tables and procedure used and, for activity and balances, the listing layout. One box
  * list serves both the add form and the editor, with variants and editReadOnly marking where they
- * differ.
+ * differ. On the add forms a figure may be typed bare or with its sign: $1,250.00 for an amount,
+ * 25% for the percent of a loan, 0.375% for the servicing rate.
  */
 #include "service/transactions/InvestorRecords.h"
 
 #include "shared/LoanData.h"
 #include "shared/tables/ReferenceDescribe.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace investor {
 
@@ -24,6 +28,65 @@
 
 // The investor typed must be an investor; the procedure receives it as INVESTORS holds it.
 Check InvestorCheck() { return entry::ExistsIn("INVESTORID", "Invalid Investor ID", "INVESTORS", "INVESTORID"); }
+
+// Turns a figure typed with its sign into the bare number the number checks read. None when the
+// text is not such a figure: the check then gets it as it was typed.
+using PlainNumber = std::optional<QString> (*)(const QString& typed);
+
+// "$1,250.00" -> "1250.00", "-$500" -> "-500". Commas must part groups of three digits, so "12,50"
+// is not taken for 1250.
+std::optional<QString> PlainDollars(const QString& typed) {
+    if (!typed.contains(QLatin1Char('$')) && !typed.contains(QLatin1Char(','))) return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)\\$? ?((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?|\\.[0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1) + match.captured(2).remove(QLatin1Char(','));
+}
+
+// "25%" -> "25", for a box that counts in percents.
+std::optional<QString> PlainPercent(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)) ?%$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// "0.375%" -> "0.003750000000", for a box that holds a fraction of 1.
+std::optional<QString> PlainRate(const QString& typed) {
+    const std::optional<QString> percent = PlainPercent(typed);
+    if (!percent) return std::nullopt;
+    bool converted = false;
+    const double value = percent->toDouble(&converted);
+    if (!converted) return std::nullopt;
+    // Fixed decimals, so that a small rate is not written with an exponent.
+    return QString::number(value / 100, 'f', 12);
+}
+
+// CHECK, reading what PLAIN makes of the typed text. Its message and bounds stay its own.
+Check SignAllowed(Check check, PlainNumber plain) {
+    check.passes = [reads = std::move(check.passes), plain](entry::CheckInput& in) {
+        const std::optional<QString> text = plain(in.value);
+        if (!text) return reads(in);
+        // The value is a const reference, so the bare text goes in through an input of its own. The
+        // values read and the range dates are still the form's.
+        entry::CheckInput bare{in.dm,         in.entry,    *text,   in.records,   in.retryEntry, in.rangeBegin,
+                               in.rangeEnd,   in.read,     in.selection, in.query, in.today};
+        return reads(bare);
+    };
+    return check;
+}
+
+// A dollar amount of any size and sign.
+Check DollarsRead(QString column, QString message) {
+    return SignAllowed(NumberRead(std::move(column), std::move(message), Raises::Amount), PlainDollars);
+}
+
+// A dollar amount within BOUNDS.
+Check DollarsIn(QString column, QString message, entry::Bounds bounds) {
+    return SignAllowed(entry::NumberIn(std::move(column), std::move(message), Raises::Amount, bounds), PlainDollars);
+}
 
 // The investor's box: the key the editors are opened on (read-only there).
 Box Investor() { return Key(Entry("deInvestor", "INVESTORID", "Investor", 10)); }
@@ -88,15 +151,18 @@
         EditorName("deBorrower", "BORROWERNAME", "Borrower"),
         EditorName("deInvestorName", "INVESTORNAME", "Investor Name"),
     };
-    // The percent and the servicing rate use different scales: a quarter of a loan is typed as 25,
-    // but a yearly rate of 0.375 percent as 0.00375. The amount and the percent are checked
-    // separately, and nothing here compares them.
+    // Typed bare, the percent and the servicing rate use different scales: a quarter of a loan is
+    // 25, but a yearly rate of 0.375 percent is 0.00375. With a percent sign both are percents, 25%
+    // and 0.375%, and the rate is divided by 100 before its bounds are applied. The amount and the
+    // percent are checked separately, and nothing here compares them.
     t.checks = {
         entry::ExistsIn("LOAN", "Invalid Loan Number", "LOANS", "LOAN"),
         InvestorCheck(),
-        entry::NumberIn("INVESTMENTAMOUNT", "Invalid Investment Amount", Raises::Amount, AtLeast(0)),
-        entry::NumberIn("PERCENTOFLOAN", "Invalid Percent Of Loan", Raises::Amount, Between(0, 100)),
-        entry::NumberIn("SERVICINGRATE", "Invalid Servicing Rate", Raises::Amount, Between(0, 1)),
+        DollarsIn("INVESTMENTAMOUNT", "Invalid Investment Amount", AtLeast(0)),
+        SignAllowed(entry::NumberIn("PERCENTOFLOAN", "Invalid Percent Of Loan", Raises::Amount, Between(0, 100)),
+                    PlainPercent),
+        SignAllowed(entry::NumberIn("SERVICINGRATE", "Invalid Servicing Rate", Raises::Amount, Between(0, 1)),
+                    PlainRate),
     };
     return t;
 }
@@ -153,7 +219,7 @@
         DateRead("TRANSACTIONDATE", "Invalid Transaction Date", DateInto::Neither),
         Code("ACTIVITYCODE", "Invalid Activity Code"),
         ActivityLoanCheck(),
-        NumberRead("TRANSACTIONAMOUNT", "Invalid Transaction Amount", Raises::Amount),
+        DollarsRead("TRANSACTIONAMOUNT", "Invalid Transaction Amount"),
         // The box shows the day the form opened; the row is entered today.
         entry::Worked("DATAENTRYDATE", [](entry::CheckInput& in) { return QVariant(in.today); }),
     };
@@ -215,25 +281,22 @@
         Amount("deInterestReceived", "INTERESTRECEIVED", "Interest Received ($)"),
         Amount("deOtherReceived", "OTHERRECEIVED", "Other Received ($)"),
     };
-    const auto amount = [](const char* column, const char* message) {
-        return NumberRead(column, message, Raises::Amount);
-    };
-    // Year and month have bounds, while the amounts are read as numbers with no range given. No
+    // Year and month have bounds, while the amounts are read as dollars with no range given. No
     // check compares the ending capital with the other figures.
     t.checks = {
         InvestorCheck(),
-        amount("BEGINNINGCAPITAL", "Invalid Beginning Capital Amount"),
+        DollarsRead("BEGINNINGCAPITAL", "Invalid Beginning Capital Amount"),
         entry::IntegerIn("YEARNUMBER", "Invalid Year", Raises::Year, Between(FirstBalanceYear(), LastBalanceYear()),
                          "Invalid Year Number"),
         entry::IntegerIn("MONTHNUMBER", "Invalid Month", Raises::Month, Between(1, 12), "Invalid Month Number"),
-        amount("INVESTMENTS", "Invalid Investments Amount"),
-        amount("WITHDRAWALS", "Invalid Withdrawals Amount"),
-        amount("DISTRIBUTIONPAYMENTS", "Invalid Distribution Payments Amount"),
-        amount("SERVICEFEES", "Invalid Service Fees Amount"),
-        amount("ENDINGCAPITAL", "Invalid Ending Capital Amount"),
-        amount("PRINCIPALRECEIVED", "Invalid Principal Received Amount"),
-        amount("INTERESTRECEIVED", "Invalid Interest Received Amount"),
-        amount("OTHERRECEIVED", "Invalid Other Received Amount"),
+        DollarsRead("INVESTMENTS", "Invalid Investments Amount"),
+        DollarsRead("WITHDRAWALS", "Invalid Withdrawals Amount"),
+        DollarsRead("DISTRIBUTIONPAYMENTS", "Invalid Distribution Payments Amount"),
+        DollarsRead("SERVICEFEES", "Invalid Service Fees Amount"),
+        DollarsRead("ENDINGCAPITAL", "Invalid Ending Capital Amount"),
+        DollarsRead("PRINCIPALRECEIVED", "Invalid Principal Received Amount"),
+        DollarsRead("INTERESTRECEIVED", "Invalid Interest Received Amount"),
+        DollarsRead("OTHERRECEIVED", "Invalid Other Received Amount"),
     };
     t.listing.title = QStringLiteral("Investor Balances Table Listing");
     t.listing.pageHeader = InvestorHeading();
